Locale names can carry a clock preference, as in "en-GB-u-hc-h12" or "en-US-u-hc-h23", but `CultureForLocale` ignores it. The extension also hides the region, so "en-GB-u-hc-h12" gets the en-US formats. Please honour h12 and h23 in the long time pattern; for any other value keep the culture's own clock. A culture without AM/PM texts should show "AM" and "PM" on a 12-hour clock, so that times stay readable both ways. The region should count whenever an extension or private-use part follows it. Names without such parts must give what they give today.

`CultureForLocale` lower-cases the name, turns underscores into hyphens and compares the whole result with each row's name. If no row matches, it keeps only the text before the first hyphen and takes the first row of that language. That works for "en-GB" and for a bare "en", but it treats a Unicode extension such as "-u-hc-h12" as if it were part of the region.

This causes two problems. For "en-GB-u-hc-h12" the compared name is "en-gb-u-hc-h12", which equals no row, so the language fallback picks en-US, the first English row. The user gets the wrong region's formats merely because the name says more than usual. For "en-US-u-hc-h23" the fallback lands on the right row, but the request for a 24-hour clock is dropped, because both return statements hand out the row exactly as it is in the table.

I want to split the normalised name once, before the table is searched, into a base and an hour cycle. In BCP 47 a subtag of one character after the language opens an extension, or the private-use part when it is "x". `SplitTag` therefore ends the base just before the first such subtag. Both searches then use the base, so "en-gb-u-hc-h12" is compared as "en-gb" and reaches the en-GB row in the first loop. The same happens for "en-GB-x-foo", which falls back to en-US today.

Searching the string for "-hc-h12" would be shorter, but it would also find that text in a private-use part, where it has no agreed meaning. Walking the subtags lets me accept "hc" only inside the "u" extension. Once "x" is reached, everything after it is ignored, even a later "u". Within "u", a subtag of two characters is a key and a longer one is its value, so "en-US-u-ca-gregory-hc-h23" still yields "h23". If "hc" has several values, the first one counts.

The clock itself could be handled by more table rows, one for each culture and cycle, but that would multiply the table, and `KnownLocales` would probably start to list them too. Rewriting the copy that is being returned is smaller and leaves the shared table untouched. `WithHourCycle` takes the formats by value for that reason. The culture's `name` also stays as it is, since the clock is a preference within the culture and not a different culture.

For h12, each "H" in `longTimePattern` becomes "h" and " tt" goes at the end. The replacement works letter by letter, so the padding survives: "HH:mm:ss" turns into "hh:mm:ss tt" and "H:mm:ss" into "h:mm:ss tt". For h23 the same happens in reverse, and "h:mm:ss tt" becomes "H:mm:ss". If the pattern already uses the requested clock, the function returns early; otherwise "en-US-u-hc-h12" would end up with a second designator. Some languages customarily put the designator before the hour, and I accept the trailing position for them, because it is consistent and reads back.

The designators need care. A 24-hour culture may have empty ones, and then 9:05 in the morning and 21:05 would both print as "09:05" on a 12-hour clock, with no way to tell them apart when the text is read back. When switching to h12 I therefore fill an empty `amDesignator` with "AM" and an empty `pmDesignator` with "PM", which are also the defaults of `CultureFormats`. A culture that has its own texts keeps them. With the pattern "HH:mm:ss" and no designators, 21:05:07 prints as "21:05:07" today, and under h12 it prints as "09:05:07 PM".

The values h11 and h24 also exist, but the documented pattern letters cover only a 1 to 12 and a 0 to 23 clock. Approximating them would show an hour the user did not ask for, so any value other than h12 and h23 leaves the pattern alone. The region still counts in that case. The check for the invariant names stays ahead of the split, so an empty name, "C" and the other names it tests keep their result. A name without a one-character subtag keeps its full text as the base and an empty hour cycle, so both loops see what they see now.

One consequence concerns saved text. The daily rewards service reads its last play date with the current culture, so a date written before this change under an extended name may no longer fit the pattern. That is the same situation as a user changing the device language, but it still has to be checked that the service copes with an empty result there.

Tests should pin "en-GB-u-hc-h12" to the en-GB date pattern with a 12-hour clock, and "en-US-u-hc-h23" to a time pattern of "H:mm:ss". A 24-hour culture under h12 should format a morning and an evening time differently and read both back. I would also check that "en-US-u-hc-h12" equals plain "en-US", that h11 changes no pattern, that "en-GB-x-u-hc-h12" keeps the culture's own clock, and that an unknown language with an extension is still null.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and times into text by a region's conventions and reads such text back,
- * after picking those conventions from a locale name. The lookup goes through a table built on
- * first use. Writing and reading a date split the pattern with the same tokenizer, so both
+ * after picking those conventions from a locale name, which may also ask for a 12-hour or 24-hour
+ * clock ("en-GB-u-hc-h12"). The lookup goes through a table built on first use. Writing and
+ * reading a date split the pattern with the same tokenizer, so both
  * directions see the same fields in the same order. Numbers pass through a neutral spelling with
  * "." and "-": output swaps in the culture's separator and sign, input maps them back before the
  * conversion. Text that doesn't fit gives an empty optional.
@@ -62,6 +63,39 @@
     return out;
 }
 
+// The parts of a locale name that the lookup uses.
+struct LocaleTag {
+    std::string base;       // "en-gb", without extensions
+    std::string hourCycle;  // such as "h12"; empty when the name asks for none
+};
+
+// Splits a lower-case name with hyphens: "en-gb-u-hc-h12" gives "en-gb" and "h12". A subtag of one
+// character after the language opens an extension. Only "u" holds the hour cycle, and everything
+// after "x" is private use, even another single character.
+LocaleTag SplitTag(std::string_view name) {
+    LocaleTag tag{std::string(name), ""};
+    char extension = 0;
+    std::string_view key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find('-', at), name.size());
+        const std::string_view subtag = name.substr(at, end - at);
+        if (at > 0 && subtag.size() == 1 && extension != 'x') {
+            if (extension == 0) tag.base = name.substr(0, at - 1);
+            extension = subtag[0];
+            key = {};
+        } else if (extension == 'u') {
+            // Keys have two characters and their values more; the first value of "hc" counts.
+            if (subtag.size() == 2) {
+                key = subtag;
+            } else if (key == "hc" && tag.hourCycle.empty()) {
+                tag.hourCycle = subtag;
+            }
+        }
+        at = end + 1;
+    }
+    return tag;
+}
+
 // A plain range check takes any char value, including the negative ones that bytes of non-ASCII
 // text may have, which std::isdigit doesn't allow.
 bool IsDigit(char c) {
@@ -83,6 +117,26 @@
         }
     }
     text = std::move(out);
+}
+
+// Switches the time pattern to the clock a locale name asks for. Only "h12" and "h23" have pattern
+// letters; any other value keeps the culture's own clock.
+CultureFormats WithHourCycle(CultureFormats f, std::string_view hourCycle) {
+    if (hourCycle != "h12" && hourCycle != "h23") return f;
+    const bool twelveHour = hourCycle == "h12";
+    if (twelveHour == (f.longTimePattern.find('h') != std::string::npos)) return f;
+    if (twelveHour) {
+        // Letter by letter, so "HH" becomes "hh" and keeps its padding.
+        ReplaceAll(f.longTimePattern, "H", "h");
+        f.longTimePattern += " tt";
+        // Without designators the two halves of the day would look the same.
+        if (f.amDesignator.empty()) f.amDesignator = "AM";
+        if (f.pmDesignator.empty()) f.pmDesignator = "PM";
+    } else {
+        ReplaceAll(f.longTimePattern, " tt", "");
+        ReplaceAll(f.longTimePattern, "h", "H");
+    }
+    return f;
 }
 
 // One piece of a date or time pattern: a run of one field letter, or literal text.
@@ -268,16 +322,19 @@
     if (name.empty() || name == "c" || name == "posix" || name == "invariant") {
         return CultureFormats{};
     }
+    const LocaleTag tag = SplitTag(name);
     const auto& table = Table();
     // A full match over the whole table comes first; otherwise "en-GB" would stop at en-US, the
     // first English row.
     for (const auto& c : table) {
-        if (Lower(c.name) == name) return c;
+        if (Lower(c.name) == tag.base) return WithHourCycle(c, tag.hourCycle);
     }
     // A language on its own, or with a region the table lacks: the language's first culture.
-    const std::string language = name.substr(0, name.find('-'));
+    const std::string language = tag.base.substr(0, tag.base.find('-'));
     for (const auto& c : table) {
-        if (Lower(c.name).substr(0, c.name.find('-')) == language) return c;
+        if (Lower(c.name).substr(0, c.name.find('-')) == language) {
+            return WithHourCycle(c, tag.hourCycle);
+        }
     }
     return std::nullopt;
 }
